SVD treats a matrix as zero when all its elements are tiny but not zero, such as 1e-13, so its singular values and vectors are lost. Such a matrix should decompose correctly, with singular values in its own scale. Results for other matrices must stay as they are.

kEpsilon is 10000 * 2.220446049250313e-16, about 2.2e-12, and it is an absolute cutoff: values below it count as zero whatever the size of the rest of the matrix. That suits a matrix with elements around 1. When the largest element is itself below the cutoff, however, the whole input looks like noise. Take a 2 x 2 diagonal matrix with 3e-13 and 4e-13. Both elements are below kEpsilon, so the reduction that follows probably skips both columns, and w comes out as two zeros. SVD still returns true, because zeros are finite, so the caller gets no hint that the values are lost.

Making kEpsilon relative to the matrix would be the more general cure, but it would shift the cutoff for every input and could change results that callers get today. I prefer to leave the constant alone and bring only the affected matrices into its range. If the largest magnitude is above zero and Negligible, I take its binary exponent with std::frexp and multiply the elements by the opposite power of two. Scaling up by a power of two loses no bits, even for subnormal elements. U and V do not depend on a common factor, so only w has to be scaled back.

For the example, the largest element is 4e-13, so nExp is -41. The elements become about 0.66 and 0.88, and w returns to 3e-13 and 4e-13, up to rounding. For a matrix whose largest element is 1.0, nExp stays 0. Its elements are not touched, and std::ldexp(x, 0) returns each singular value unchanged. An all-zero matrix has no exponent worth using, so the test for largest above 0 excludes it. A NaN is ignored by std::max as I call it and remains a NaN after scaling, while an infinity makes largest infinite and prevents scaling.

The scaling back belongs just before the final AllFinite check, once w is complete. If the iteration fails earlier, w may still hold scaled values, but the header already promises no meaningful result in that case. The comment on kEpsilon also needs to mention the exception. A test should decompose a tiny matrix that is not diagonal and compare U diag(w) V^T with the input, using a tolerance relative to its elements. It should also pin that a zero matrix still gives zeros, and that a matrix with elements around 1 and one entry of 1e-13 keeps the present cutoff.

@@ -246,7 +246,8 @@
 
 namespace {
 
-// Values below this magnitude count as zero; above it, as non-zero.
+// Values below this magnitude count as zero; above it, as non-zero. SVD first scales up a matrix
+// whose elements all lie below it.
 constexpr double kEpsilon = 10000 * 2.220446049250313e-16;
 
 bool Negligible(double x)
@@ -320,6 +321,18 @@
     const Elements a{m_pRep->m_data.data(), n};
     const Elements V{v.m_pRep->m_data.data(), n};
     std::vector<double> rv1(static_cast<std::size_t>(n));
+
+    // kEpsilon is absolute, so a matrix with only tiny elements would pass for zero. It is scaled
+    // to a largest magnitude in [0.5, 1); a power of two keeps the elements exact.
+    double largest = 0.0;
+    for (double x : m_pRep->m_data)
+        largest = std::max(largest, std::fabs(x));
+    int nExp = 0;
+    if (largest > 0.0 && Negligible(largest)) {
+        std::frexp(largest, &nExp);
+        for (double& x : m_pRep->m_data)
+            x = std::ldexp(x, -nExp);
+    }
 
     double g = 0.0, scale = 0.0, s = 0.0, f = 0.0, h = 0.0;
     long l = 0;
@@ -559,6 +572,10 @@
         }
     }
 
+    // Undo the scaling of a tiny matrix; U and V do not depend on it. nExp is 0 for any other.
+    for (double& x : w)
+        x = std::ldexp(x, nExp);
+
     // Overflow or non-finite input leaves infinities or NaN behind: that is
     // no decomposition.
     return AllFinite(w) && AllFinite(v.m_pRep->m_data) && AllFinite(m_pRep->m_data);
